The password tests never try four or five characters containing multi-byte letters, so a miscount right at the minimum length would go unnoticed for Vietnamese users. Cover both sides of that limit, in making the stored form and in checking an entry.

The short-password test expects MAHOA to return a single blank for text under the minimum. Its cases near the new ones are "  abcd  ", which has four characters once trimmed, the empty text, and "mật", which has three characters in more bytes. The last one shows that bytes are not what is counted, but it sits two characters below the limit. The header sets kMinPasswordLength to 5 characters after trimming, so the interesting inputs are four and five characters with letters of more than one byte.

On the refused side I want two inputs. "abcđ" has four characters in five bytes, so a byte count would just let it through. "đđđđ" has four characters in eight bytes, and I pad it with blanks so that trimming and counting are exercised together. Both must give " ". I choose đ because it has no decomposed Unicode form, so the number of characters does not depend on how an editor saves the accents.

The accepted side deserves its own test, because it is about a password that works and not about a blank result. "đđđđđ" has exactly five characters, so MAHOA must return a text of kStoredLength, and checkPassword must accept the same entry with or without outer blanks. I assert the size first: if the password were refused as too short, the stored form would be a blank, and the false results further down would prove nothing. The entry "đđđđ" must then fail, and so must "ddddd", which has the same number of characters but other letters.

The refusal of "đđđđ" by checkPassword does not say whether the length or the comparison caused it, since both lead to false. The exact limit is therefore pinned by MAHOA, which gives a blank at four characters and a full stored form at five. These expectations follow from the documented contract, so the program itself needs no change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(MAHOA("  abcd  "), " ");  // four characters once trimmed
     EXPECT_EQ(MAHOA(""), " ");
     EXPECT_EQ(MAHOA("mật"), " ");  // three characters, though more bytes
+    // One character under the minimum, though the bytes alone would reach it.
+    EXPECT_EQ(MAHOA("abcđ"), " ");      // four characters in five bytes
+    EXPECT_EQ(MAHOA("  đđđđ  "), " ");  // four characters in eight bytes once trimmed
     // Blank or empty stored forms match no entry, not even a blank one, so a refused short
     // password never becomes a way to log in.
     for (const char* stored : {" ", "", "                         "}) {
@@ -63,6 +66,19 @@
     // and not for its length.
     EXPECT_FALSE(checkPassword("abcde", stored));
     EXPECT_FALSE(checkPassword("abcdefg", stored));  // compared in full, never as a prefix
+}
+
+TEST(Mahoa, FiveLettersOfSeveralBytesAreLongEnough) {
+    // Exactly kMinPasswordLength characters, each of two bytes.
+    const std::string stored = MAHOA("đđđđđ");
+    // A refused password would give a blank here, and the refusals below would prove nothing.
+    ASSERT_EQ(stored.size(), kStoredLength);
+    EXPECT_TRUE(checkPassword("đđđđđ", stored));
+    EXPECT_TRUE(checkPassword("  đđđđđ  ", stored));
+    // One letter fewer is a wrong entry, even at eight bytes.
+    EXPECT_FALSE(checkPassword("đđđđ", stored));
+    // As many characters, but other letters: d does not stand in for đ.
+    EXPECT_FALSE(checkPassword("ddddd", stored));
 }
 
 TEST(Mahoa, BlanksAroundThePasswordAndTheStoredFormAreIgnored) {
